The favourites parser fuzz target promises more than it checks. Attachment kinds are verified and attachments decoded only for favourites from the first page. The later page is not held to the entry limit, and the favourites from the add reply and the single entry go unexamined. Nothing checks the parser's documented promise that a reply whose code is not 0 adds and removes nothing. Hold favourites from every path to the same rules, including the id length and clip duration limits, and trap when a clearly refused reply changes the store or names removals.

The target runs one JSON value through the read reply twice, then through the add reply, the removal reply and the single entry. The strict part sits in one place: after the first page it compares `first.messages.size()` with `kMaxReplyEntries`, walks the favourites, traps on an attachment kind outside -1 to 1, and builds a `THImageAttachment` and a `THSoundAttachment` from each attachment. The other paths get much less. The later page is only compared with the first by id, `added` is not looked at after its parse, and the favourite from `favoriteMessageWithSourceData` is discarded.

This matters because the paths see different states. The later page runs against a store that the first page has already filled, and the single entry may accept a bare object that is not a usable reply at all. If an entry came back with an attachment kind of 5, the present code would drop the result and finish with 0. A later page of 1001 favourites would also pass, as long as none of their ids occurs in `first`.

The second gap is the reply code. The parser's header says that a reply whose "code" is not the number 0 adds and removes nothing. The target never reads "code", so a parser that ignored it would go unnoticed. Fuzzed input very often has a missing or odd code, so this rule is cheap to exercise and applies to a large share of inputs.

I move the per-favourite checks into `checkFavorite` and the page checks into `checkPage`, so that both pages share one definition and the add reply and the entry reuse the inner part. Copying the loop after each call would also work, but the copies could drift apart. `checkFavorite` takes a reference, so the page loop still dereferences each element directly, as it does today. Only the added favourites and the entry are tested for null first, because `newFavoriteMessage` may give nothing without a usable store and the entry parse may well give nothing for unsuitable JSON.

Two limits from the headers join the shared checks. An id longer than `kMaxIdBytes`, which is 128, is documented as taken as absent, so no favourite should carry one. A clip duration is documented as cut to `kMaxDurationSeconds`, so a larger value after decoding is a fault. I compare with a plain greater-than in both cases, so an id of exactly 128 bytes and a duration of exactly 1e6 seconds are accepted.

The delicate part is deciding which replies count as refused, because a wrong guess would make the target trap on correct behaviour. `isRefusedReply` therefore judges only clear cases: a code that is missing or is neither a number nor a bool, and a whole number whose `intValue()` is not 0. A bool, any floating-point code and a whole number such as 4294967296, whose low 32 bits are 0, are left unjudged. That gives up a little strictness, for instance on 7.5, but the verdict then does not depend on how the parser narrows the number.

Take `{"code": 5}` with a well-formed list of favourites beside it. If the parser wrongly made one favourite from it, the present target would see a size of 1, find it within 1000 and carry on. With the new check `refused` is true, `first.messages` is not empty and `checkPage` traps. With `{"code": 0}` and the same list `refused` is false, so the favourite only has to satisfy the id and attachment rules. A code of `"0"` as a string is refused, since it is not the number 0.

Looking at the response lists alone would miss a favourite that was inserted into the store but never reported. I therefore take the store size after `deleteAllMessages` and compare it once both pages are read. I take it again after `newFavoriteMessage`, so that the pending favourite is part of the baseline, and compare after the add and removal replies. A refused removal must also name no favourites. These comparisons have to come before the single entry is parsed, because that call is not a reply and may rightly insert a favourite whatever "code" says.

The cost is a few more fetches per input, which I accept because the store holds only what the same input put there, plus any favourites left waiting for removal. The existing checks remain: the later page must not repeat an id from the first, and the removal must name only stored favourites. Useful corpus seeds would be a reply with code 0, the same reply with code 5, one without a code, and a bare entry with an attachment. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Any reply body read as a favourites read reply (new favourites into the couple's store, a first
 // page and a later page), as an add reply and as a removal reply, and as one favourite's entry:
-// nothing crashes, at most the bounded number of favourites is made per reply, every favourite's
-// attachment has a known kind, and the removal names only stored favourites.
+// nothing crashes, at most the bounded number of favourites is made per page, every favourite's
+// id is within its bound and its attachment has a known kind, the removal names only stored
+// favourites, and a refused reply adds and removes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr size_t kFavoriteParserFuzzMaxBytes = 64 * 1024;
+
+// True for a reply that has to add and remove nothing: its "code" is missing, of another kind, or
+// a whole number other than 0. A bool, a fraction or a number that is 0 in 32 bits is not judged.
+bool isRefusedReply(const platform::Value& reply) {
+  const platform::Value& code = reply["code"];
+  if (code.isNumber()) return code.isIntegral() && code.intValue() != 0;
+  return !code.isBool();
+}
+
+// The id is within its bound; the attachment, if any, has a known kind and decodes.
+void checkFavorite(THFavoriteMessage& m) {
+  const auto identifier = m.identifier();
+  if (identifier && identifier->size() > THFavoriteMessageParser::kMaxIdBytes) __builtin_trap();
+  if (auto a = m.attachment()) {
+    if (a->type() < -1 || a->type() > 1) __builtin_trap();
+    THImageAttachment picture(*a);
+    THSoundAttachment clip(*a);
+    (void)picture;
+    if (clip.duration > THSoundAttachment::kMaxDurationSeconds) __builtin_trap();
+  }
+}
+
+void checkPage(const THFavorMessageServiceResponse& page, bool refused) {
+  if (page.messages.size() > THFavoriteMessageParser::kMaxReplyEntries) __builtin_trap();
+  if (refused && !page.messages.empty()) __builtin_trap();
+  for (const auto& m : page.messages) checkFavorite(*m);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,36 +68,41 @@
 
   THFavorMessageServiceResponse first;
   db->deleteAllMessages();
+  const bool refused = isRefusedReply(*json);
+  const size_t storedBefore = db->allFavoriteMessage().size();
   THFavoriteMessageParser::parseSourceDataToSyncResponse(*json, first);
-  if (first.messages.size() > THFavoriteMessageParser::kMaxReplyEntries) __builtin_trap();
-  for (const auto& m : first.messages) {
-    if (auto a = m->attachment()) {
-      if (a->type() < -1 || a->type() > 1) __builtin_trap();
-      THImageAttachment picture(*a);
-      THSoundAttachment clip(*a);
-      (void)picture, (void)clip;
-    }
-  }
+  checkPage(first, refused);
   // A later page against the store the first one filled: nothing it lists twice is added again.
   THFavorMessageServiceResponse later;
   THFavoriteMessageParser::parseSourceDataToSyncResponse(*json, later);
+  checkPage(later, refused);
+  if (refused && db->allFavoriteMessage().size() != storedBefore) __builtin_trap();
   for (const auto& m : later.messages) {
     if (m->identifier() && THFavoriteMessageParser::messageInArray(first.messages, *m->identifier())) __builtin_trap();
   }
 
   THFavorMessageServiceResponse added;
   added.messages = {db->newFavoriteMessage()};
+  const size_t storedWithPending = db->allFavoriteMessage().size();
   THFavoriteMessageParser::parseSourceDataToAddResponse(*json, added);
+  for (const auto& m : added.messages) {
+    if (m) checkFavorite(*m);
+  }
 
   THFavorMessageServiceResponse removed;
   THFavoriteMessageParser::parseSourceDataToRemoveResponse(*json, removed);
+  if (refused) {
+    if (removed.messagesNeedDelete && !removed.messagesNeedDelete->empty()) __builtin_trap();
+    // Neither the add reply nor the removal reply touched the store.
+    if (db->allFavoriteMessage().size() != storedWithPending) __builtin_trap();
+  }
   if (removed.messagesNeedDelete) {
     const auto all = db->allFavoriteMessage();
     for (const auto& m : *removed.messagesNeedDelete) {
       if (std::find(all.begin(), all.end(), m) == all.end()) __builtin_trap();
     }
   }
-  THFavoriteMessageParser::favoriteMessageWithSourceData(*json);
+  if (auto entry = THFavoriteMessageParser::favoriteMessageWithSourceData(*json)) checkFavorite(*entry);
 
   db->deleteMessages(db->allFavoriteMessage());
   db->save();
